Reading an order, changing its order or payment status, and cancelling it all call the order service even when the request has no store id or a blank order id. A status made only of whitespace gets through as well. The client then sees a general failure such as "Failed to get order", which does not name the missing value. These requests should be refused as invalid arguments before the service is called, with "Store ID required", "Order ID required" or "Status required". The two status endpoints should still report a bad body first, and usable values must reach the service unaltered.

GetOrder, UpdateOrderStatus, UpdatePaymentStatus and CancelOrder all obtain the store id with ContextText and the order id with c.Param("id"), and hand both straight to the service. Nothing between those reads and the co_await looks at the values. ContextText is documented to return an empty string when the value is missing or is not text, so a missing store id looks like an ordinary argument by the time the service receives it.

What happens next depends on the service. It probably fails to find an order or refuses the identifier, and the handler then reports that error through response::Fail with the name of the operation, for example "Failed to cancel order". The details may or may not explain the cause. The handler already knows that the request is incomplete, so it is the right place to say so, and it saves a service call that cannot succeed.

The order id has a related gap. The request path is stored decoded, so an encoded space in the id segment reaches c.Param as a real space. Whether the router also lets an entirely empty segment through still has to be checked, but the handler need not depend on that. An id that is empty or contains only whitespace cannot name an order, and one test covers both cases.

The status body is a slightly different matter. StatusBody marks its member with json::Required(), and the handlers answer a binding failure with "Status required". That rule probably tests only for an empty string, so {"status":" "} binds successfully and the single space is wrapped in domain::OrderStatus or domain::PaymentStatus. To a client a blank status is as absent as an empty one, and it deserves the same message.

Take GetOrder with no store_id in the context and the path id "o1". Under the present lines storeID is "" and the service is called with "" and "o1"; any error without a headline of its own comes back under "Failed to get order". Under the new lines ReadOrderRef finds StoreID empty, writes an invalid-argument answer with the message "Store ID required" and returns std::nullopt, so the handler ends before the co_await.

Now take UpdatePaymentStatus with the body {"status":" "}, the store id "s1" and the order id "o1". Today, provided the Required rule accepts the space, PaymentStatus holds " " and the service has to deal with it. With the change, ReadStatus sees that the bound text is blank and answers "Status required". With "PAID" in place of the space, the service receives "s1", "o1" and a PaymentStatus holding "PAID", exactly as it does now.

I could write the checks out in each handler, but that repeats the same two conditions four times, and the gap exists because each handler reads these values for itself. I prefer one function that reads the pair and either returns it or answers the request. OrderRef keeps the two strings under their own names, so the four call sites cannot easily swap them. The status body gets the same treatment in ReadStatus, because both status handlers bind it identically today.

Both functions return std::optional, and an empty result means that the answer has already been written. They are ordinary functions rather than coroutines, since they await nothing, so the handler still needs its own co_return. The values live in the handler's coroutine frame for as long as the awaited call runs. That matters because the service operations take these strings by const reference.

A stricter alternative is to require the order id to be a UUID, since json::IsUUIDText is available through the binder header. I leave that out. It would give a new answer to every malformed but non-blank id, and clients or tests may rely on what the service says about those. Comparing the status with the known states has the same drawback, and the comment in UpdateOrderStatus already says that such a refusal belongs to the service.

I also do not trim anything. IsBlank only decides whether there is any character other than ASCII whitespace, and a text that passes goes on unchanged. A status such as " PAID" therefore still reaches the service with its leading space, and the comment that the text is wrapped as it came stays true. The store id is tested only with empty(), because it is set by an earlier step on the server rather than typed into the request.

The order of the checks needs care. UpdateOrderStatus documents that a request wrong in several ways is told about its body first, and UpdatePaymentStatus binds its body first too. I keep that by calling ReadStatus before ReadOrderRef in both. Within ReadOrderRef the store id comes before the order id, so a request lacking both gets "Store ID required". A binding failure still goes through response::Fail with the bound error, so its details are kept, and ReadStatus takes the logger as a parameter for that purpose.

The blank cases use response::WriteError with errors::Kind::kInvalidArgument, because there is no errors::Error to pass on. The client-visible difference is limited to requests with a missing store id, a blank order id or a blank status. The success answers and the messages for service failures do not change. The opening comment gains a sentence about the refusal, and I include the standard headers for std::optional and the string types directly.

A test should use a fake order service that counts its calls. For each of the four handlers it should check that an empty store id and a blank order id give their own messages and leave the count at zero. For the two status handlers it should send a blank status, and also a blank status together with a missing store id, expecting "Status required" both times. One valid request per handler should confirm that the service receives the identifiers and the status text unchanged.

@@ -3,8 +3,13 @@
  * and cancelling. Each handler gathers its input from the context, path, query or body, awaits one
  * call of the order service and turns the result into an answer. The store id comes from the
  * context and goes along with every call, so the service knows whose order is meant. No state is
- * kept here between requests.
+ * kept here between requests. A request about one order that lacks its store id, its order id or
+ * the status it should set is refused here, before the service is called.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/handler/handler.hpp"
 #include "internal/service/errors.hpp"
 #include "pkg/http/query.hpp"
@@ -26,6 +31,48 @@
     return f;
   }
 };
+
+// The store and the order that a request about one order names.
+struct OrderRef {
+  std::string StoreID;
+  std::string OrderID;
+};
+
+// True for an empty text and for one that holds only ASCII whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Reads the store id from the context and the order id from the path. When either is missing the
+// refusal is already written and the result is empty, so the handler only has to return.
+std::optional<OrderRef> ReadOrderRef(http::Ctx& c) {
+  OrderRef ref{ContextText(c, "store_id"), std::string(c.Param("id"))};
+  if (ref.StoreID.empty()) {
+    response::WriteError(c, errors::Kind::kInvalidArgument, "Store ID required");
+    return std::nullopt;
+  }
+  // The path is decoded, so an id of encoded spaces arrives here as plain spaces.
+  if (IsBlank(ref.OrderID)) {
+    response::WriteError(c, errors::Kind::kInvalidArgument, "Order ID required");
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// Reads the status text from the body, unchanged. As with ReadOrderRef, an empty result means
+// that the refusal is already written; a blank status counts as a missing one.
+std::optional<std::string> ReadStatus(http::Ctx& c, logger::Logger& log) {
+  StatusBody body;
+  if (auto bound = json::BindJSON(c.req.body, body); !bound) {
+    response::Fail(c, log, "Status required", bound.error());
+    return std::nullopt;
+  }
+  if (IsBlank(body.Status)) {
+    response::WriteError(c, errors::Kind::kInvalidArgument, "Status required");
+    return std::nullopt;
+  }
+  return body.Status;
+}
 
 }  // namespace
 
@@ -75,9 +122,11 @@
 }
 
 Task<void> Handler::GetOrder(http::Ctx& c) {
-  const std::string storeID = ContextText(c, "store_id");
-  const std::string id(c.Param("id"));
-  auto order = co_await svc_->OrderService->GetOrder(c.ctx, storeID, id);
+  const auto ref = ReadOrderRef(c);
+  if (!ref) {
+    co_return;
+  }
+  auto order = co_await svc_->OrderService->GetOrder(c.ctx, ref->StoreID, ref->OrderID);
   if (!order) {
     response::Fail(c, log_, "Failed to get order", order.error());
     co_return;
@@ -86,19 +135,21 @@
 }
 
 Task<void> Handler::UpdateOrderStatus(http::Ctx& c) {
-  StatusBody body;
   // The body is checked before the store and order ids are read, so a request wrong in several
   // ways is told about its body first.
-  if (auto bound = json::BindJSON(c.req.body, body); !bound) {
-    response::Fail(c, log_, "Status required", bound.error());
+  const auto text = ReadStatus(c, log_);
+  if (!text) {
     co_return;
   }
-  const std::string storeID = ContextText(c, "store_id");
-  const std::string id(c.Param("id"));
+  const auto ref = ReadOrderRef(c);
+  if (!ref) {
+    co_return;
+  }
   // The text is wrapped as it came, without being compared with the known states here; a refusal
   // by the service comes back as the error in done.
-  const domain::OrderStatus status{body.Status};
-  auto done = co_await svc_->OrderService->UpdateOrderStatus(c.ctx, storeID, id, status);
+  const domain::OrderStatus status{*text};
+  auto done =
+      co_await svc_->OrderService->UpdateOrderStatus(c.ctx, ref->StoreID, ref->OrderID, status);
   if (!done) {
     response::Fail(c, log_, "Failed to update status", done.error());
     co_return;
@@ -107,15 +158,18 @@
 }
 
 Task<void> Handler::UpdatePaymentStatus(http::Ctx& c) {
-  StatusBody body;
-  if (auto bound = json::BindJSON(c.req.body, body); !bound) {
-    response::Fail(c, log_, "Status required", bound.error());
+  // The body comes first here too, as in UpdateOrderStatus.
+  const auto text = ReadStatus(c, log_);
+  if (!text) {
     co_return;
   }
-  const std::string storeID = ContextText(c, "store_id");
-  const std::string id(c.Param("id"));
-  const domain::PaymentStatus status{body.Status};
-  auto done = co_await svc_->OrderService->UpdatePaymentStatus(c.ctx, storeID, id, status);
+  const auto ref = ReadOrderRef(c);
+  if (!ref) {
+    co_return;
+  }
+  const domain::PaymentStatus status{*text};
+  auto done =
+      co_await svc_->OrderService->UpdatePaymentStatus(c.ctx, ref->StoreID, ref->OrderID, status);
   if (!done) {
     response::Fail(c, log_, "Failed to update payment status", done.error());
     co_return;
@@ -126,9 +180,11 @@
 // Takes no body: the store id and the path's id are all the service needs, and the answer is a
 // message rather than the changed order.
 Task<void> Handler::CancelOrder(http::Ctx& c) {
-  const std::string storeID = ContextText(c, "store_id");
-  const std::string id(c.Param("id"));
-  auto done = co_await svc_->OrderService->CancelOrder(c.ctx, storeID, id);
+  const auto ref = ReadOrderRef(c);
+  if (!ref) {
+    co_return;
+  }
+  auto done = co_await svc_->OrderService->CancelOrder(c.ctx, ref->StoreID, ref->OrderID);
   if (!done) {
     response::Fail(c, log_, "Failed to cancel order", done.error());
     co_return;
